The case select tests stop too early in two situations. After a locked tile refuses a tap, nothing shows that the open tile beside it still starts its case. After a second opening replaces the first, nothing shows that the new screen can be used. A select that looks right but is dead would pass, so both tests should go on until a case has started.

The locked-tile test taps `level_2.btn`, expects `take()` to give an empty `Lines`, and ends once `LVXLevelSelect` is still found. That proves the refusal but says nothing about the rest of the screen. If refusing case 2 also made the whole select stop taking presses, the log would still be empty and the screen would still be there, so the test would pass while the player is stuck. The replacement test has a similar gap: it compares the pointers `first` and `second` and checks that `first` has no parent. A second select with dead tiles or wrong labels satisfies both checks.

The natural end point for both tests is the outcome the player wants, a started case. In the locked test I tap tile 1 after the refusal, and in the replacement test I tap tile 2 on the second screen. Using a different tile in each test exercises both cases, and tile 2 is the stronger choice for the replacement: `GameMc::level` starts at 1, so reaching level 3 cannot be mistaken for a default. I could stop at the log message, but the message alone does not prove that the select closed or that the phone screen shows the right level. I therefore also check `screen()`, `game().level` and the label of `mobile_mc`. A shared helper for these checks is tempting, but it would spread the work over more of the file for a handful of plain expectations, so I keep them inline.

The log needs some care. In the locked test, the `take()` compared with an empty `Lines` has just emptied it, so the next `take()` holds only what the tap on tile 1 says. In the replacement test, the two openings have probably logged banner requests, so I empty the log before the tap. I also run one frame after the second opening, so that the new screen is settled before I read its labels and position. The test still holds `first` at that point, but `first` is out of the tree and cannot be what `find` returns.

Take a select whose tiles all go dead after a refused tap. Under the present lines the tap on tile 2 gives `Lines{}`, the select is found, and the test passes. Under the new lines the tap on `level_1.btn` must succeed and log exactly `SW - Start Case 1`, so the test fails. With the program working, that tap leads to `mobile`, level 1 and the label `mobile1`. For the replacement, tapping tile 2 must log `SW - Start Case 2` once and lead to level 3 and `mobile3`.

After the tap on the replacement, `find("LVXLevelSelect")` must come back empty, which also rules out a leftover select of that name under the root. The expected position of 325 by 250 and the `UNLOCK` labels are probably the same as for a single opening, because nothing in this test locks or solves a case between the two calls. The existing checks stay as they are, and the game's code needs no change.

@@ -126,6 +126,16 @@
     tap("LVXLevelSelect.level_2.btn");
     EXPECT_EQ(take(), Lines{});
     EXPECT_TRUE(find("LVXLevelSelect"));
+    // The locked tile holds back its own case only. The log is empty by now, so the comparison
+    // after the tap on tile 1 sees that tap's message alone.
+    EXPECT_EQ(tile(1), Tile{"UNLOCK"});
+    EXPECT_EQ(tile(2), Tile{"LOCK"}) << "the refused tap leaves the tile locked";
+    ASSERT_TRUE(tap("LVXLevelSelect.level_1.btn")) << "the open tile still takes a tap";
+    EXPECT_EQ(take(), Lines{"SW - Start Case 1"});
+    EXPECT_FALSE(find("LVXLevelSelect"));
+    EXPECT_EQ(screen(), "mobile");
+    EXPECT_EQ(game().level, 1);
+    EXPECT_EQ(clip("game_mc.mobile_mc")->frameLabel(), "mobile1");
 }
 
 TEST_F(CaseSelect, ANewOpeningReplacesTheShownOne) {
@@ -140,6 +150,21 @@
     auto second = find("LVXLevelSelect");
     EXPECT_NE(first, second);
     EXPECT_EQ(first->parent(), nullptr);
+    // The replacement is a whole screen of its own: it stands in place, shows its tiles and
+    // starts a case.
+    h.frames(1);
+    EXPECT_EQ(second->x(), 325);
+    EXPECT_EQ(second->y(), 250);
+    EXPECT_EQ(tile(1), Tile{"UNLOCK"});
+    EXPECT_EQ(tile(2), Tile{"UNLOCK"});
+    // Case 2 starts at level 3, which a fresh game's level of 1 cannot be mistaken for.
+    take();
+    ASSERT_TRUE(tap("LVXLevelSelect.level_2.btn"));
+    EXPECT_EQ(take(), Lines{"SW - Start Case 2"}) << "the case starts once, not once per opening";
+    EXPECT_FALSE(find("LVXLevelSelect")) << "no earlier screen is left under the closed one";
+    EXPECT_EQ(screen(), "mobile");
+    EXPECT_EQ(game().level, 3);
+    EXPECT_EQ(clip("game_mc.mobile_mc")->frameLabel(), "mobile3");
 }
 
 }  // namespace
